The expected answer of the `album_files` listing check spells out the same five keys for each of its four files, twenty lines in all. What distinguishes one file from the next gets lost, and a change to the row's shape has to be repeated four times. Make the expected listing read as one short entry per file, while the check still compares exactly the same text, key order included.

The check compares `files.dump()` with the dump of a JSON array written out in full. Each of its four elements repeats the keys `path`, `bytes`, `linked`, `library` and `video`, so twenty lines carry four rows of data. The interesting part is how the rows differ: B.jpg and a.jpg are linked and have a library path, propia.jpg is neither, and sub\c.mp4 is linked with a null library. A reader has to pick those differences out of repeated key names, and a renamed or reordered key would have to be changed in four places.

I want the shape of a row stated once and the four rows reduced to their values. A small static helper in the fixture, next to `names_of`, suits this: `listed_file` takes the five values in the order of the keys and builds the object. It contains no expectation of its own, so a mismatch is still reported at the `EXPECT_EQ` in the test, with the same two dumps to compare.

The comparison has to stay on the dumps. Checking `files[0]["bytes"]` and the other fields one by one would also shorten the rows, but it would stop pinning the key order and would miss an extra key. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the helper must list the keys exactly as the rows do now. I also considered working out `video` from the file extension inside the helper, which would save an argument. That would put a second copy of the command's decision into the test, so I keep `video` as a plain expected value, even though it leaves two booleans in each call. The comment on the helper says that the arguments follow the key order.

The one argument that needs care is `library`, which is a path in two rows and null in the other two. A `std::string` parameter could not hold the null, and an empty string would dump as `""`. Taking it as `const Json&` lets the calls pass a string literal, `kPhoto` or `nullptr` directly, and each converts to the JSON value that the rows hold today. `bytes` can be a plain `int`, since the expected sizes are 4, 4, 10 and 6.

For propia.jpg, the row written out today dumps as an object with the full path, then `"bytes":10,"linked":false,"library":null,"video":false`. Calling `listed_file(viajes + "\\propia.jpg", 10, false, nullptr, false)` gives the same keys in the same order with the same values, so the text is identical. For sub\c.mp4, the arguments 6, true, `nullptr` and true likewise give `"bytes":6,"linked":true,"library":null,"video":true`. The rows stay in their present order, B.jpg ahead of a.jpg, so the check still pins the byte order that the comment above it describes. No new case is needed, because this very check covers the helper.

@@ -67,6 +67,16 @@
   std::uint32_t names_of(const std::string& path) {
     auto info = paths::file_information(path);
     return info ? info->link_count : 0;
+  }
+  // One file as album_files lists it, the arguments in the order of the keys. `library` is a Json
+  // so that it can be a path or null.
+  static Json listed_file(const std::string& path, int bytes, bool linked, const Json& library,
+                          bool video) {
+    return Json({{"path", path},
+                 {"bytes", bytes},
+                 {"linked", linked},
+                 {"library", library},
+                 {"video", video}});
   }
 
   States states_;
@@ -153,26 +163,11 @@
   // neither. Subfolders are listed too, and the order is by bytes, which puts B.jpg ahead of
   // a.jpg.
   EXPECT_EQ(files.dump(),
-            Json::array({{{"path", viajes + "\\B.jpg"},
-                          {"bytes", 4},
-                          {"linked", true},
-                          {"library", "D:\\Biblioteca\\Imágenes\\2019\\B.jpg"},
-                          {"video", false}},
-                         {{"path", viajes + "\\a.jpg"},
-                          {"bytes", 4},
-                          {"linked", true},
-                          {"library", kPhoto},
-                          {"video", false}},
-                         {{"path", viajes + "\\propia.jpg"},
-                          {"bytes", 10},
-                          {"linked", false},
-                          {"library", nullptr},
-                          {"video", false}},
-                         {{"path", viajes + "\\sub\\c.mp4"},
-                          {"bytes", 6},
-                          {"linked", true},
-                          {"library", nullptr},
-                          {"video", true}}})
+            Json::array({listed_file(viajes + "\\B.jpg", 4, true,
+                                     "D:\\Biblioteca\\Imágenes\\2019\\B.jpg", false),
+                         listed_file(viajes + "\\a.jpg", 4, true, kPhoto, false),
+                         listed_file(viajes + "\\propia.jpg", 10, false, nullptr, false),
+                         listed_file(viajes + "\\sub\\c.mp4", 6, true, nullptr, true)})
                 .dump());
 
   // The file that fails goes first on purpose of the check: a failure is counted and the batch
